Saving a design with stickers uses more memory than the work needs. AddStickerTexture makes a full pixel copy of every sticker's picture and keeps all of them until the last one is stamped, so the peak grows with the number of stickers. It also copies pictures of stickers that lie wholly off the canvas or are dropped for starting below it, although none of their pixels are written.

Hold at most one sticker picture copy at a time, and don't read pictures that cannot land on the canvas. The saved canvas must stay byte for byte the same.

AddStickerTexture currently works in two phases. The loop pushes the result of BottomUpPixels for each sticker into `pictures` and a matching StickerStamp into `stamps`, and only after the loop does one StampStickers call write the canvas. Because each stamp holds a raw pointer into its copy, all the copies have to stay alive until that call returns. Twenty stickers of 256 by 256 pixels take 262,144 bytes each, so 5,242,880 bytes are held at once, although the stamping reads one picture after another.

The second cost is in the order of the steps. The copy is made before the sticker's offset is known, and the check that can reject a stamp sits inside StampStickers. A sticker dragged off the nail is therefore copied in full and then contributes nothing. The copy can also be more than a memcpy: a texture with a pixel source may have dropped its CPU pixels, and reading them makes them again, which for a shipped picture probably means decoding it.

Both problems come from the placement arithmetic being buried in the writing loop, where AddStickerTexture cannot ask for it. The placement needs only the stamp's size and offset and the canvas size, not the pixels. I pull it out into a file-local FindStampArea, which returns the stamp's lower left canvas pixel together with the range of its own columns and rows that lie on the canvas. AddStickerTexture fills in a stamp without a picture, skips it if that area is empty, and only then makes the copy. It stamps that single sticker straight away, and the copy is freed at the end of the loop iteration.

I considered having StickerStamp own its pixels, which would remove the lifetime concern, but the struct is declared in the header and every copy would still be held together. Reading straight from the texture would avoid the copy altogether, but StampStickers expects the bottom row first while texture rows run from the top, so it would need a second writing path. Calling StampStickers with a one-element vector keeps a single writer. The area is then computed twice for a sticker that lands, which is a handful of integer operations and not worth a further helper.

With the area known, StampStickers can also loop over just the visible part. Today it visits every column of each row it reaches and tests `col` against 0 and texW for each pixel. The new loop starts at `firstCol`, which is the larger of 0 and -x0, and ends at `endCol`, which is the smaller of s.w and texW - x0. Rows end at the smaller of s.h and texH - y0. Those are the same pixels the old tests let through, so only the alpha test remains inside the loop.

Take an 8 by 6 canvas and a 4 by 2 sticker with dx 3 and dy 0. Under both versions x0 is 3 - 2 + 4 = 5 and y0 is 3 - 1 = 2. The present loop rejects the column with i equal to 3, because it falls on canvas column 8. The new area has `firstCol` 0, `endCol` 3 and `endRow` 2, so the same three columns and two rows are considered. With dx 7 instead, x0 is 9. Today the 32-byte picture is copied and all eight of its pixels are rejected one by one; now `endCol` is -1, the area is empty and the picture is never read.

The existing rules have to survive the move. Offsets are still truncated toward zero before the integer halves are applied, and a stamp whose y0 is negative is still dropped whole rather than cut, so FindStampArea returns an empty area for it. A stamp of zero or negative size also gets an empty area, and the null `rgba` check stays in StampStickers, which covers a sprite without a texture. The canvas size check also runs inside each single-stamp call, so a canvas that is too small still comes back unchanged.

Order matters as well, because later stickers cover earlier ones. Stamping inside the loop visits the stickers in the same sequence as the `stamps` vector did, and each picture goes only into the canvas, so no sticker can affect what a later one reads. The comment at the top describes several stamps pointing into copies that outlive the stamping, so it has to describe one copy at a time instead.

Tests should compare output bytes for stamps cut at the left, right and top edges, for one that is wholly outside, and for one dropped because y0 is negative. Two overlapping stickers passed to AddStickerTexture would pin the covering order. For the skipped read, a sticker off the canvas can use a texture built from a pixel source; after the call its `pixelsResident()` should still be false.

@@ -1,12 +1,13 @@
 /*
  * Copies sticker pictures into an RGBA canvas pixel by pixel, without blending. AddStickerTexture
- * turns each sticker's sprite into a bottom-up pixel copy and its position into an offset in
- * canvas pixels, then hands both over as stamps to StampStickers, which clips them and writes the
- * canvas. The stamps point into those copies rather than own them, so the copies must outlive the
- * stamping.
+ * turns each sticker's position into an offset in canvas pixels and, if the sticker lands on the
+ * canvas, its sprite into a bottom-up pixel copy, then hands both over as a stamp to
+ * StampStickers, which clips it and writes the canvas. The stamp points into that copy rather than
+ * owns it, so the copy must outlive the stamping; it is freed before the next sticker's is made.
  */
 #include "game/workshop/sticker_stamp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,26 +15,44 @@
 
 namespace nail {
 
+namespace {
+
+// Where a stamp lands: the canvas pixel under its lower left corner, and the range of its own
+// columns and rows that lie on the canvas (rows always start at 0).
+struct StampArea {
+  int x0 = 0, y0 = 0;
+  int firstCol = 0, endCol = 0, endRow = 0;
+  bool empty() const { return firstCol >= endCol || endRow <= 0; }
+};
+
+// Needs only the stamp's size and offset, so it can be asked before the picture is copied.
+StampArea FindStampArea(const StickerStamp& s, int texW, int texH) {
+  if (s.w <= 0 || s.h <= 0) return {};
+  const int cy = static_cast<int>(std::trunc(s.dy)) + texH / 2;
+  const int y0 = cy - s.h / 2;
+  const int x0 = static_cast<int>(std::trunc(s.dx)) - s.w / 2 + texW / 2;
+  // With texH 100 and h 20, a dy of -40.9 truncates to -40 and gives y0 = 0, while -41.7 gives
+  // -1 and drops the whole sticker.
+  if (y0 < 0) return {};
+  return {x0, y0, std::max(0, -x0), std::min(s.w, texW - x0), std::min(s.h, texH - y0)};
+}
+
+}  // namespace
+
 void StampStickers(std::vector<std::uint8_t>& canvas, int texW, int texH, const std::vector<StickerStamp>& stamps) {
   // The writes below rely on this size, since rows and columns are checked only against texW and
   // texH; a canvas that is too small is left as it was.
   if (canvas.size() < static_cast<size_t>(texW) * texH * 4) return;
   for (const StickerStamp& s : stamps) {
-    if (!s.rgba || s.w <= 0 || s.h <= 0) continue;
-    const int cy = static_cast<int>(std::trunc(s.dy)) + texH / 2;
-    const int y0 = cy - s.h / 2;
-    const int x0 = static_cast<int>(std::trunc(s.dx)) - s.w / 2 + texW / 2;
-    // With texH 100 and h 20, a dy of -40.9 truncates to -40 and gives y0 = 0, while -41.7 gives
-    // -1 and drops the whole sticker.
-    if (y0 < 0) continue;
-    for (int j = 0; j < s.h; ++j) {
+    if (!s.rgba) continue;
+    const auto [x0, y0, firstCol, endCol, endRow] = FindStampArea(s, texW, texH);
+    for (int j = 0; j < endRow; ++j) {
       const int row = y0 + j;
-      if (row >= texH) break;
       const std::uint8_t* src = s.rgba + static_cast<size_t>(j) * s.w * 4;
       std::uint8_t* dst = canvas.data() + static_cast<size_t>(row) * texW * 4;
-      for (int i = 0; i < s.w; ++i) {
+      for (int i = firstCol; i < endCol; ++i) {
         const int col = x0 + i;
-        if (col < 0 || col >= texW || src[i * 4 + 3] <= 4) continue;
+        if (src[i * 4 + 3] <= 4) continue;
         std::memcpy(dst + col * 4, src + i * 4, 4);
       }
     }
@@ -66,19 +85,20 @@
   // usable picture the 100 stays.
   if (auto* sr = nail.GetComponent<eng::SpriteRenderer>(); sr && sr->sprite() && sr->sprite()->sizeInUnits().x > 0)
     pixelsPerUnit = static_cast<float>(texW) / sr->sprite()->sizeInUnits().x;
-  std::vector<std::vector<std::uint8_t>> pictures;
-  std::vector<StickerStamp> stamps;
-  pictures.reserve(stickers.size());
   for (const auto& s : stickers) {
     if (!s) continue;
     auto* sr = s->GetComponent<eng::SpriteRenderer>();
     if (!sr || !sr->sprite()) continue;
-    pictures.push_back(BottomUpPixels(*sr->sprite()));
     const eng::Vec3 local = nail.transform().InverseTransformPoint(s->transform().position());
-    stamps.push_back({pictures.back().data(), sr->sprite()->rect.w, sr->sprite()->rect.h, local.x * pixelsPerUnit,
-                      local.y * pixelsPerUnit});
+    StickerStamp stamp{nullptr, sr->sprite()->rect.w, sr->sprite()->rect.h, local.x * pixelsPerUnit,
+                       local.y * pixelsPerUnit};
+    // Reading a texture may make its pixels again from their source, so a sticker that misses the
+    // canvas is passed over before that.
+    if (FindStampArea(stamp, texW, texH).empty()) continue;
+    const std::vector<std::uint8_t> picture = BottomUpPixels(*sr->sprite());
+    stamp.rgba = picture.data();
+    StampStickers(canvas, texW, texH, {stamp});
   }
-  StampStickers(canvas, texW, texH, stamps);
   return canvas;
 }
 
